The idle wait tests send their keys to the program itself. A blanker mostly waits while the user types into other programs, and that input reaches it only through the journal-record hook. As things stand, these tests would still pass if such a key were counted wrongly around the 49.7-day wrap of the tick count. Please cover keys typed into another program just before the wrap and at the wrap. Also cover steady typing there that spans both the wrap and a jump in the time of day. The screen should blank only once the delay has passed since the last key.

The fixture has one way to make input, `Key`, which calls `backend_.KeyPress`. That call scripts a key for the program under test, so it arrives through the program's own input queue. In the wrap test, the cases with a last input all go through `clock.Key(c.lastInputMs)`. An idle blanker exists mainly for the other situation: the user works elsewhere and the blanker sees that work from outside.

`HeadlessBackend` already models this. Its `ForeignInput` scripts input elsewhere on the display, which is seen only while the journal-record hooks watch, and `WindowSystem` says such input runs the hook chain without being queued. The two kinds of input therefore take different routes before they become a last-input time. A mistake in the time on the foreign route, such as one in the conversion to a 32-bit tick count, would not show up in a test that uses `Key` alone.

I add `ForeignKey` beside `Key`, with the same argument: milliseconds after the start. It scripts a key down and a release 1 ms later, because that is what `KeyPress` is documented to do, and the two kinds of case should differ only in their route. I also set `event.micros` explicitly from `At(ms)`. The backend probably stamps scripted events itself, but setting the field means the event carries the right time whether or not it does.

For the wrap cases I extend the existing table rather than write a parallel test. A `foreign` field that defaults to false leaves the existing rows as they are, and the loop picks `ForeignKey` or `Key` from it. The three new rows repeat the times of the three existing rows that have a last input, so a failure in one row of a pair points straight at the route. Running every row both ways would be the alternative, but the rows without any input would then run twice for nothing, and one of them uses the longest delay.

Take the row that starts at `kWrapMs - 5'000` with a delay of 1 and a last input at 4'999. The key falls when the tick count is 2^32 - 1, its highest value, and the release falls when the count is 0. Today this row sends an own key. The new row sends the same pair through the hook, and blanking must start later than 4'999 + 60'000 = 64'999 ms after the start. If the foreign key were ignored, blanking would start soon after 60'000, which is too early, and the check would fail.

The row that starts at `kWrapMs - 100'000` works differently. The key comes at 90'000, the wrap at 100'000, and a delay of 2 ends at 210'000. Here the stored time is a large number and the current count a small one for most of the wait. Unsigned 32-bit subtraction gives the right elapsed time, while a widened or signed comparison could blank at once or not at all.

A single key does not resemble someone actually typing, so I also add a test with five foreign keys. The gap is `kDelayMs - 2 * kTickMs`. With a delay of one minute and the 500 ms timer period of `BlankWnd`, that is 59'000 ms, so the keys come at 59, 118, 177, 236 and 295 seconds. Each key arrives before the delay can pass, and two ticks of margin keep the test from depending on exactly where a tick falls.

The wrap sits halfway between the second and third keys, at 147'500 ms, and the time of day jumps halfway between the third and fourth, at 206'500 ms. I put both in one run because the wait should depend on neither, and because keys on both sides of each event show that the wait restarts properly before and after it. The expected result is exactly one blanking, later than 295'000 + 60'000 = 355'000 ms. If any one of the five keys were lost, the wait would run past the delay and the blanking would start too early.

The test also has to prove that its own setup happened. It reads the tick count a second before and a second after the planned wrap and expects the earlier reading to be the larger, which holds only if the count really wrapped between them. It also reads the hour back after the jump and expects 7. Without these two checks, a wrong start time or a jump that had no effect would leave the test green while covering nothing.

I leave foreign input during blanking out of this. The question here is when the idle wait ends, and what should end a blanking that is already running is a separate matter. I have not run the new cases, so whether the headless `Wait` wakes for a foreign event at once still has to be checked. Even if it wakes only at the next tick, the gap leaves room for that, and the explicit event time should keep the last input correct.

@@ -57,6 +57,20 @@
     std::int64_t At(std::int64_t ms) const { return startMs_ + ms; }
 
     void Key(std::int64_t ms) { backend_.KeyPress(At(ms), 'A', 'a'); }
+    // The same key typed into another program: it reaches this one through the journal-record
+    // hook alone, never through its queue.
+    void ForeignKey(std::int64_t ms) {
+        InputEvent event;
+        event.kind = InputKind::KeyDown;
+        event.virtualKey = 'A';
+        event.character = 'a';
+        event.micros = At(ms) * 1000;
+        backend_.ForeignInput(At(ms), event);
+        event.kind = InputKind::KeyUp;
+        event.character = 0;
+        event.micros = At(ms + 1) * 1000;
+        backend_.ForeignInput(At(ms + 1), event);
+    }
     void Step(std::int64_t ms, std::function<void()> action) {
         backend_.At(At(ms), std::move(action));
     }
@@ -103,6 +117,7 @@
         std::int64_t startMs;      // where the clock starts
         std::int16_t delay;        // minutes
         std::int64_t lastInputMs;  // after the start; 0 for none (idle since the start)
+        bool foreign = false;      // the last input goes to another program
     };
     const Case cases[] = {
         {"no wrap", 10'000, 1, 0},
@@ -112,6 +127,9 @@
         {"the wrap between the last input and the tick", kWrapMs - 100'000, 2, 90'000},
         {"the last input a millisecond before the wrap", kWrapMs - 5'000, 1, 4'999},
         {"the last input as the count is 0", kWrapMs - 5'000, 1, 5'000},
+        {"another program's key, then the wrap", kWrapMs - 100'000, 2, 90'000, true},
+        {"another program's key a millisecond before", kWrapMs - 5'000, 1, 4'999, true},
+        {"another program's key as the count is 0", kWrapMs - 5'000, 1, 5'000, true},
         {"a second wrap, after 99 days", 2 * kWrapMs - 3 * kMinute, 5, 0},
         {"the longest delay, across the wrap", kWrapMs - 16'000 * kMinute,
          std::numeric_limits<std::int16_t>::max(), 0},
@@ -126,7 +144,11 @@
         const std::int64_t delayMs = c.delay * kMinute;
         IdleClock clock(c.startMs);
         if (c.lastInputMs > 0) {
-            clock.Key(c.lastInputMs);
+            if (c.foreign) {
+                clock.ForeignKey(c.lastInputMs);
+            } else {
+                clock.Key(c.lastInputMs);
+            }
         }
         clock.Run(Terrix1(), c.delay, c.lastInputMs + delayMs + 5'000);
         EXPECT_EQ(clock.exitCode, 0);
@@ -234,5 +256,37 @@
     }
 }
 
+TEST(IdleClockTest, TypingInAnotherProgramHoldsBlankingBackAcrossTheWrapAndAJump) {
+    constexpr std::int16_t kDelay = 1;
+    constexpr std::int64_t kDelayMs = kDelay * kMinute;
+    // Each key comes two ticks before the delay would pass. The tick count wraps between the
+    // second key and the third, and the time of day jumps between the third and the fourth.
+    constexpr std::int64_t kGapMs = kDelayMs - 2 * kTickMs;
+    constexpr int kKeys = 5;
+    constexpr std::int64_t kLastKeyMs = kKeys * kGapMs;
+    constexpr std::int64_t kCountWrapsMs = 2 * kGapMs + kGapMs / 2;
+    constexpr std::int64_t kJumpMs = 3 * kGapMs + kGapMs / 2;
+    IdleClock clock(kWrapMs - kCountWrapsMs);
+    for (int key = 1; key <= kKeys; ++key) {
+        clock.ForeignKey(key * kGapMs);
+    }
+    DWORD ticksBefore = 0;
+    DWORD ticksAfter = 0;
+    int hourRead = -1;
+    clock.Step(kCountWrapsMs - 1'000, [&] { ticksBefore = clock.system().GetTickCount(); });
+    clock.Step(kCountWrapsMs + 1'000, [&] { ticksAfter = clock.system().GetTickCount(); });
+    clock.Step(kJumpMs, [&] {
+        clock.backend().JumpTimeOfDay(TimeOfDay{7, 0, 0, 0});
+        hourRead = clock.system().GetTimeOfDay().hours;
+    });
+    clock.Run(Terrix1(), kDelay, kLastKeyMs + kDelayMs + 5'000);
+    EXPECT_EQ(clock.exitCode, 0);
+    // The count did wrap and the time of day did jump.
+    EXPECT_GT(ticksBefore, ticksAfter);
+    EXPECT_EQ(hourRead, 7);
+    ASSERT_EQ(clock.starts.size(), 1u);
+    ExpectBlankingAfter(clock.starts[0], kLastKeyMs, kDelayMs);
+}
+
 }  // namespace
 }  // namespace terrix::programs
